A value's time ticks and its specified flag feed delays that digital pins work out once and keep. Those delays are refreshed only when `ValueTimingEpoch` moves. The value tests check the ticks and the flag themselves, but not that epoch, so a change that left it standing would pass while pins kept stale delays.

Please cover it: the epoch should move when ticks or the flag change through parsing, number setters, copying or loading from either archive form. It should stay put when the same ticks or flag are set again, or when the text, type, parameter number, tolerances or template byte change.

A `CValue` holds its tick count and its specified flag as `TimingWord` members. Assigning a different number to such a word also advances the global `ValueTimingEpoch`. The epoch exists for code that stores results derived from ticks, such as a digital pin's delays. That code remembers the epoch and recomputes once it has moved, so a change that fails to move the epoch leaves a wrong delay in use with no visible error.

The present checks look at only half of this contract. In the setter test, `n.SetInteger(5)` is followed by a check that the ticks are -1 and the text is "5". In the tick table, `r.SetReal(t.value)` is followed by a comparison of the ticks. Both compare the value with itself after the change, and neither asks whether a holder would have been told about it.

A concrete case shows the gap. After `n.SetInteger(0)` the ticks are 0, and after `n.SetInteger(5)` they are -1. Suppose the assignment stored the new word but no longer advanced the counter. The existing check would still read -1 and pass, whereas a holder that had read 0 would keep 0. With the new check, `EpochSteps` returns 0 for that call and `EXPECT_GT` against 0 fails.

I therefore want a small helper that reads the epoch, runs a change and returns how far the epoch moved. Comparing absolute epoch values is no use, because the counter is global and earlier tests have already moved it by an unknown amount. A difference taken around a single call does not depend on test order, as long as no other thread touches values in the meantime, and these checks start none.

Beside the helper I add `TickHolder`, a minimal version of what a pin does. It keeps the ticks together with the epoch at which it read them, and it reads again only when the epoch has moved. It treats an unspecified value as -1, so it depends on the flag as well as on the ticks. I prefer this to counting steps everywhere, since it states the purpose of the counter directly: the held number must agree with the value.

For most operations on a `CValue` I require only that the epoch moves, not by how much. Parsing is documented to clear the ticks before it works them out, and a setter may touch both words, so one call can legitimately advance the counter more than once. An exact number there would tie the test to the order of internal assignments, which no holder cares about.

Exact numbers do make sense where the header defines the operation completely. `SetTimeTicks` and `SetSpecified` are single assignments to a `TimingWord`, so a new number gives exactly one step and the same number gives none. Going from 100 ticks to 101 and back gives two steps although the value ends where it began, and that is right, because a holder may have read the value in between.

The cases that must not move the epoch matter as well. If editing a text, a dev value or a parameter number moved it, the results would stay correct, but every holder would recompute for nothing. The plain setters for the type, the template byte and the tolerance fields write one ordinary member each, so I expect zero steps from each of them. The table starts from a value whose ticks and flag are set explicitly to 100 and specified, so it does not rely on what a parse leaves behind.

`TimingWord` gets a short test of its own. Constructing a word, or copying one into a new word, moves nothing, because nobody can hold ticks of a value that does not exist yet. Assignment from a plain number and assignment from another word must behave alike, so both are checked with an equal and a different number. I do not claim that constructing a whole `CValue` from text or from another value leaves the epoch alone, because such a constructor may well go through an assignment.

The holder test changes one value step by step, and each row continues from the state the previous row left. The expected held ticks differ between neighbouring rows, so one missed move makes the holder report the previous number. For example, parsing "10n" gives 100 and parsing "1n" gives 10; without a move the holder would still say 100. The following "x" must give -1 because the value is then unspecified, whatever its tick field contains.

In the tick table the value `r` starts unspecified, and `SetReal` makes it specified. That change of flag moves the epoch even in the rows where the ticks stay at -1, such as NaN and infinity. The check therefore holds for the whole table without a special case, and it covers the flag separately from the ticks.

The copy test works the same way. The source text is "10k", whose 10000 is far beyond the tick range, so source and fresh target both have ticks of -1 and only the flag differs. Wrapping the assignment and `CopyFrom` shows that each of them reports the flag. The row that uses `CopyValueKeepType` with a default value covers the opposite direction, from specified to unspecified.

Loading needs a check in both archive forms, since each has its own reading code. In the object record a holder attached before `Serialize` must end with 1234 when the version stores ticks and with -1 otherwise. In the stream record the corresponding numbers are 77 and -1. Even at stream version 25, which stores no ticks, the flag changes from unspecified to specified, so the epoch must move there too.

None of this needs a change outside the tests, and the existing expectations stay as they are. Wrapping a call in a lambda still runs it exactly once, at the same point, so the checks after it see the same value as before. If one of the new checks ever fails, the tables name the row, and the version loops already name the version through `SCOPED_TRACE`.

@@ -58,6 +58,37 @@
     EXPECT_TRUE(ar.AtEnd());
     return v;
 }
+
+// How far the epoch of ticks and specified flags moves while the change runs. Only the difference
+// means anything, as every value in the program moves the same counter.
+template <class Change>
+uint64_t EpochSteps(Change change) {
+    const uint64_t before = ValueTimingEpoch.load();
+    change();
+    return ValueTimingEpoch.load() - before;
+}
+
+// Holds ticks worked out from a value, as a digital pin holds its delays: it reads the value again
+// only once the epoch moved, so a change that leaves the epoch alone shows as an old number.
+class TickHolder {
+public:
+    explicit TickHolder(const CValue& value) : m_value(value) { Read(); }
+    // -1 also stands for an unspecified value, whatever its ticks.
+    int32_t Ticks() {
+        if (ValueTimingEpoch.load() != m_epoch) Read();
+        return m_ticks;
+    }
+
+private:
+    void Read() {
+        m_epoch = ValueTimingEpoch.load();
+        m_ticks = m_value.IsSpecified() ? m_value.GetTimeTicks() : -1;
+    }
+
+    const CValue& m_value;
+    uint64_t m_epoch = 0;
+    int32_t m_ticks = -1;
+};
 
 // For the number, the groups and the ticks, -1 stands for "none". A value built from a type alone
 // is unspecified until something is parsed or set.
@@ -153,7 +184,8 @@
           Tick{0, 0}, Tick{std::nan(""), -1}, Tick{INFINITY, -1}}) {
         EXPECT_EQ(CValue::TicksFor(t.value), t.ticks) << t.value;
         CValue r;
-        r.SetReal(t.value);
+        // The value becomes specified here, so the epoch moves even where the ticks stay at -1.
+        EXPECT_GT(EpochSteps([&] { r.SetReal(t.value); }), 0u);
         EXPECT_EQ(r.GetTimeTicks(), t.ticks);
     }
     CValue v;
@@ -306,7 +338,8 @@
     n.SetInteger(0);
     // Zero fits the tick range, but an integer of 5 would need 5e10 ticks and so gives -1.
     EXPECT_EQ(n.GetTimeTicks(), 0);
-    n.SetInteger(5);
+    // The value was specified before, so it is the change of the ticks that moves the epoch.
+    EXPECT_GT(EpochSteps([&] { n.SetInteger(5); }), 0u);
     EXPECT_EQ(n.GetTimeTicks(), -1);
     EXPECT_EQ(n.GetText(), "5");
     // 2^33 + 5 needs more than 32 bits, so it shows whether the text is made from the full 64-bit
@@ -400,9 +433,10 @@
     a.SetTemplateByte(9);
     CValue b(a);
     CValue c;
-    c = a;
+    // The ticks of "10k" are -1 like those of a new value; the copied flag alone moves the epoch.
+    EXPECT_GT(EpochSteps([&] { c = a; }), 0u);
     CValue d;
-    d.CopyFrom(a);
+    EXPECT_GT(EpochSteps([&] { d.CopyFrom(a); }), 0u);
     for (const CValue* v : {&b, &c, &d}) {
         EXPECT_EQ(v->GetRawText(), "10k");
         EXPECT_EQ(v->GetReal(), 10e3);
@@ -465,6 +499,97 @@
     // Two unspecified values of one type do not differ whatever their text.
     CValue x("x", kValueReal, 0), y("unspecified", kValueReal, 0);
     EXPECT_EQ(x.IsDifferent(y), 0);
+}
+
+// Making a word moves nothing, since nobody can hold ticks of a value not yet made. After that a
+// different number moves the epoch by one and the same number leaves it alone.
+TEST(TimingWord, OnlyAChangeMovesTheEpoch) {
+    EXPECT_EQ(EpochSteps([] {
+                  TimingWord made(5);
+                  TimingWord copy(made);
+                  static_cast<void>(copy);
+              }),
+              0u);
+    TimingWord word(5);
+    EXPECT_EQ(EpochSteps([&] { word = 6; }), 1u);
+    EXPECT_EQ(EpochSteps([&] { word = 6; }), 0u);
+    // Assigning another word goes by its number too.
+    const TimingWord same(6);
+    const TimingWord other(7);
+    EXPECT_EQ(EpochSteps([&] { word = same; }), 0u);
+    EXPECT_EQ(EpochSteps([&] { word = other; }), 1u);
+    EXPECT_EQ(static_cast<int32_t>(word), 7);
+}
+
+TEST(CValue, OnlyTicksAndFlagMoveTheEpoch) {
+    struct Case {
+        const char* what;
+        void (*change)(CValue&);
+        uint64_t steps;
+    };
+    // Ticks that come back to their old number still count twice, as somebody may have read them
+    // in between.
+    const Case cases[] = {
+        {"same ticks", [](CValue& v) { v.SetTimeTicks(100); }, 0},
+        {"ticks", [](CValue& v) { v.SetTimeTicks(101); }, 1},
+        {"ticks and back",
+         [](CValue& v) {
+             v.SetTimeTicks(101);
+             v.SetTimeTicks(100);
+         },
+         2},
+        {"same flag", [](CValue& v) { v.SetSpecified(true); }, 0},
+        {"flag", [](CValue& v) { v.SetSpecified(false); }, 1},
+        {"text", [](CValue& v) { v.SetText("11n"); }, 0},
+        {"type", [](CValue& v) { v.SetType(kValueInteger); }, 0},
+        {"parameter number", [](CValue& v) { v.SetParamNumber(5); }, 0},
+        {"template byte", [](CValue& v) { v.SetTemplateByte(9); }, 0},
+        {"dev distribution", [](CValue& v) { v.SetDevDistribution("gauss"); }, 0},
+        {"dev value", [](CValue& v) { v.SetDevValue("5%"); }, 0},
+        {"dev group", [](CValue& v) { v.SetDevGroup(1); }, 0},
+        {"lot distribution", [](CValue& v) { v.SetLotDistribution("gauss"); }, 0},
+        {"lot value", [](CValue& v) { v.SetLotValue("1%"); }, 0},
+        {"lot group", [](CValue& v) { v.SetLotGroup(1); }, 0},
+    };
+    for (const Case& c : cases) {
+        CValue v(kValueReal, 4);
+        v.SetTimeTicks(100);
+        v.SetSpecified(true);
+        EXPECT_EQ(EpochSteps([&] { c.change(v); }), c.steps) << c.what;
+    }
+}
+
+TEST(CValue, HeldTicksFollowTheValue) {
+    struct Case {
+        const char* what;
+        void (*change)(CValue&);
+        int32_t held;
+    };
+    // The rows run in order on one value. Neighbours expect different numbers, so a change that
+    // does not move the epoch leaves the holder with the number of the row before.
+    const Case cases[] = {
+        {"parsed", [](CValue& v) { v.Parse("10n"); }, 100},
+        {"parsed anew", [](CValue& v) { v.Parse("1n"); }, 10},
+        {"parsed as unspecified", [](CValue& v) { v.Parse("x"); }, -1},
+        {"real", [](CValue& v) { v.SetReal(1.5e-10); }, 2},
+        {"another real", [](CValue& v) { v.SetReal(1e-9); }, 10},
+        {"minus one marker", [](CValue& v) { v.ParseRealUnlessMinusOne("-1"); }, -1},
+        {"integer", [](CValue& v) { v.SetInteger(0); }, 0},
+        {"integer past the ticks", [](CValue& v) { v.SetInteger(5); }, -1},
+        {"scientific", [](CValue& v) { v.SetRealScientific(1e-9); }, 10},
+        {"empty real", [](CValue& v) { v.ParseReal(""); }, -1},
+        {"zero", [](CValue& v) { v.SetReal(0); }, 0},
+        {"copied keeping the type", [](CValue& v) { v.CopyValueKeepType(CValue()); }, -1},
+        {"real after the copy", [](CValue& v) { v.SetReal(1.5e-10); }, 2},
+        {"assigned", [](CValue& v) { v = CValue(); }, -1},
+    };
+    CValue v;
+    TickHolder holder(v);
+    EXPECT_EQ(holder.Ticks(), -1);
+    for (const Case& c : cases) {
+        c.change(v);
+        EXPECT_EQ(holder.Ticks(), c.held) << c.what;
+    }
 }
 
 // An evaluator over a fixed table, standing in for the calculator.
@@ -786,7 +911,10 @@
         v.Serialize(stored);
         Archive again(stored.Bytes());
         CValue raw;
-        raw.Serialize(again);
+        TickHolder holder(raw);
+        // Every version stores the flag, so the load moves the epoch with or without ticks.
+        EXPECT_GT(EpochSteps([&] { raw.Serialize(again); }), 0u);
+        EXPECT_EQ(holder.Ticks(), c.ticks ? 1234 : -1);
         EXPECT_TRUE(again.AtEnd());
         TemplateArchiveFlag = false;
         const CValue& back = raw;
@@ -837,6 +965,13 @@
         EXPECT_EQ(back.GetInteger(), c.fullInteger ? (int64_t{1} << 33) + 5 : 5);
         // Without stored ticks a loaded integer takes them from its value.
         EXPECT_EQ(back.GetTimeTicks(), c.ticks ? 77 : -1);
+        // The stream form has reading code of its own, and a holder must notice its loads too.
+        const std::vector<uint8_t> bytes = StoreStream(v);
+        Archive in(bytes);
+        CValue loaded;
+        TickHolder holder(loaded);
+        EXPECT_GT(EpochSteps([&] { in >> loaded; }), 0u);
+        EXPECT_EQ(holder.Ticks(), c.ticks ? 77 : -1);
         EXPECT_EQ(back.GetDevValue(), c.dev ? "5%" : "");
         EXPECT_EQ(back.GetLotValue(), c.lot ? "1%" : "");
         EXPECT_EQ(back.GetLotGroup(), c.lot ? 3 : -1);
